When a BPS or UPS patch is refused because the image is the wrong one, the error recognises the right game behind an SMD copier header or in the interleaved SMD layout, but not the right game dumped with the two bytes of every 16-bit word swapped. The user then reads only mismatched checksums and cannot tell that the dump is usable. The description should say so for such a dump as a plain image, behind the 512-byte header or in the interleaved layout, and state the cure. It should quote the CRC32 and size of the accepted image it recognised. The error number stays the general wrong-image one.

`wrongImageError` already tries to be more helpful than a bare mismatch. For an image longer than `convert::kSmdHeaderSize`, it looks for an accepted image behind the header, then in what `convert::smdToBin` makes of the file. If neither matches, it ends with `kWrongImageError` and an empty diagnosis, so the user gets two CRC32s and two sizes with no hint. A dump in the other byte order always ends there, because exchanging bytes changes the CRC32 while the size stays correct.

Take an accepted image of four bytes, 31 32 33 34, and a user's file holding 32 31 34 33. The file is not longer than 512 bytes, so the present code goes straight to the last return. The message says that 4 bytes were expected and 4 bytes were given, with two different CRC32s, and nothing more. With the new check the pairs are exchanged back to 31 32 33 34, the CRC32 agrees with the expected one, and the description adds that this is the same game with its bytes swapped.

The second example is the same four swapped bytes behind a 512-byte header, 516 bytes in all. Today the body is compared as it stands, does not match, and the function again ends with the empty diagnosis. The new code takes the 4-byte body, exchanges the pairs and finds the accepted image. The message then tells the user to remove the header and swap the bytes back, which is two steps, and both are needed.

The interleaved layout needs the same treatment, since a copier file can carry the swapped order too. `smdToBin` has already produced the plain image at that point, so I can test that result a second time in the other byte order without converting again. The check in the normal order stays first, so a file that is recognised today still gets `kSmdLayoutImageError` and its present text. The same holds for the header check, which keeps its place before everything new.

I considered giving `holds` a byte-order parameter, but its comment says that it matches the start of the candidate, and that is too loose here. If an image consists of equal byte pairs, for example all zeros, exchanging them changes nothing. A longer file of zeros would then match a shorter accepted image by its prefix and be called swapped, although its only fault is the extra length. I therefore want a separate helper that requires the whole candidate to have exactly the accepted size. The exact size also avoids a checksum pass over candidates whose size already rules them out.

With equal sizes, a candidate made of equal pairs has the accepted CRC32 in its normal order as well. For the header and interleaved forms, the check that comes first has then already returned. For a plain image, the callers probably never ask for this error when both CRC32 and size agree, so a false claim should not arise there either. A candidate of odd length has no complete set of 16-bit words, so it is refused at once, and an empty one is refused too, because it identifies nothing.

The checksum itself does not need a swapped copy of the image. `crc32Of` takes a running value, so a small stack block of 4096 bytes is enough: fill it with exchanged pairs, continue the CRC32, and move on. The block size is even, so no word is split between two blocks. When a patch accepts two images, as UPS does, both can have the same size, so I compute the swapped CRC32 once, on first need, and compare it with each.

The number is the less obvious decision. Reusing `kSmdHeaderImageError` or `kSmdLayoutImageError` for the combined forms would be misleading, since their texts promise that converting to BIN is the cure, and here the bytes would still be in the wrong order afterwards. A new number would have to be declared with the other patch errors and given a text in the language files. Keeping `kWrongImageError` leaves a front end that keys on the number with a correct message, while the English description carries the extra sentence.

The arguments keep their count and meaning: expected CRC32 and size, then those of the image. One detail does change for UPS. When the swapped dump is the second accepted image, the error quotes that image's CRC32 and size, not those of the first. The SMD diagnoses already pass the matched image in the same way, and the message would contradict itself if it quoted the other one.

Tests should cover the three forms, each with `kWrongImageError` and its own hint in the description, and the second accepted image with its own CRC32 and size in the arguments. A longer file of zeros against a shorter accepted image of zeros should get no swapped hint, and neither should an unrelated image of the right size. An image larger than 4096 bytes is worth including so that the running CRC32 crosses a block boundary. The existing header and interleaved cases should still give their own numbers.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #if defined(__SSE2__)
@@ -151,12 +152,43 @@
 
 namespace {
 
+// The CRC32 the bytes have once the two bytes of every 16-bit word are exchanged. Their
+// number must be even.
+std::uint32_t swappedCrc32Of(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, 4096> block;
+    std::uint32_t crc = 0;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), block.size());
+        for (std::size_t i = 0; i < n; i += 2) {
+            block[i] = bytes[i + 1];
+            block[i + 1] = bytes[i];
+        }
+        crc = crc32Of(std::span(block).first(n), crc);
+        bytes = bytes.subspan(n);
+    }
+    return crc;
+}
+
 // Which of the accepted images the start of `candidate` is, if any.
 const ExpectedImage* holds(std::span<const std::uint8_t> candidate, const ExpectedImage& expected,
                            const std::optional<ExpectedImage>& other) {
     for (const ExpectedImage* e : {&expected, other ? &*other : nullptr}) {
         if (e == nullptr || e->size == 0 || candidate.size() < e->size) continue;
         if (crc32Of(candidate.first(static_cast<std::size_t>(e->size))) == e->crc) return e;
+    }
+    return nullptr;
+}
+
+// Which of the accepted images the whole of `candidate` is in the other byte order, if any.
+// The sizes must agree: a longer run of equal bytes would otherwise pass for a swapped image.
+const ExpectedImage* holdsSwapped(std::span<const std::uint8_t> candidate, const ExpectedImage& expected,
+                                  const std::optional<ExpectedImage>& other) {
+    if (candidate.empty() || candidate.size() % 2 != 0) return nullptr;
+    std::optional<std::uint32_t> crc;
+    for (const ExpectedImage* e : {&expected, other ? &*other : nullptr}) {
+        if (e == nullptr || e->size != candidate.size()) continue;
+        if (!crc) crc = swappedCrc32Of(candidate);
+        if (*crc == e->crc) return e;
     }
     return nullptr;
 }
@@ -178,18 +210,33 @@
 Error wrongImageError(const char* source, std::span<const std::uint8_t> image, std::uint32_t imageCrc,
                       ExpectedImage expected, std::optional<ExpectedImage> other) {
     // The commonest mistake is the right game as a copier file: look for it behind the
-    // header, and in the image the interleaved blocks make.
+    // header, and in the image the interleaved blocks make. Each form may also hold the game
+    // with its bytes swapped; that keeps the general number, as converting to BIN alone is
+    // no cure for it.
     if (image.size() > convert::kSmdHeaderSize) {
         if (const ExpectedImage* e = holds(image.subspan(convert::kSmdHeaderSize), expected, other))
             return wrongImage(
                 source, kSmdHeaderImageError, *e, imageCrc, image.size(),
                 " It is the same game behind a 512-byte SMD copier header: convert it to BIN first.");
-        if (auto bin = convert::smdToBin(image); bin.ok())
+        if (auto bin = convert::smdToBin(image); bin.ok()) {
             if (const ExpectedImage* e = holds(bin.value(), expected, other))
                 return wrongImage(
                     source, kSmdLayoutImageError, *e, imageCrc, image.size(),
                     " It is the same game in the interleaved SMD layout: convert it to BIN first.");
-    }
+            if (const ExpectedImage* e = holdsSwapped(bin.value(), expected, other))
+                return wrongImage(source, kWrongImageError, *e, imageCrc, image.size(),
+                                  " It is the same game in the interleaved SMD layout, with the two bytes of"
+                                  " every 16-bit word swapped: convert it to BIN and swap them back first.");
+        }
+        if (const ExpectedImage* e = holdsSwapped(image.subspan(convert::kSmdHeaderSize), expected, other))
+            return wrongImage(source, kWrongImageError, *e, imageCrc, image.size(),
+                              " It is the same game behind a 512-byte SMD copier header, with the two bytes of"
+                              " every 16-bit word swapped: remove the header and swap them back first.");
+    }
+    if (const ExpectedImage* e = holdsSwapped(image, expected, other))
+        return wrongImage(source, kWrongImageError, *e, imageCrc, image.size(),
+                          " It is the same game with the two bytes of every 16-bit word swapped: swap them"
+                          " back first.");
     return wrongImage(source, kWrongImageError, expected, imageCrc, image.size(), "");
 }
 
